The test of the predeterminados leaves out DiasComparacionMaxima: neither its default nor its reported origin is compared, so a mismatch would pass unnoticed. Cover both, and also check that a value for it in RK204MX.INI is used and reported as coming from there.

The test that loads with no variable and no INI file compares the web settings with a freshly built AjustesServicioWeb, then goes through a list of origins and expects "valor predeterminado" in each. The comparisons go from VariacionMaxima straight to UrlServicioAlternativo, and the list holds seven origins. AjustesServicioWeb also has DiasComparacionMaxima and OrigenDiasComparacionMaxima, so an eighth setting goes unchecked in a test whose purpose is to tie the table's defaults to the struct's.

The value matters because it decides how old a recorded row may be and still serve to judge a price jump. The struct's default is 10. If the table's default became 15, the present comparisons would still pass, because none of them reads that member; with the new comparison, 15 against 10 fails. Likewise, if the load left OrigenDiasComparacionMaxima empty, the present loop would not look at it, while the extended list compares the empty text with "valor predeterminado" and fails. The comment that says seven origins has to say eight.

The defaults alone do not show that the origin follows the value, since a load that always answered "valor predeterminado" would satisfy them. I therefore want a separate case with an RK204MX.INI that holds DiasComparacionMaxima=30. The loaded number must be 30, which differs from the default 10, and the origin must equal origenSeccionAjustes(). Using that function keeps the expected text the same as the one the program declares for values read from the file. Writing the INI inside the defaults test would spoil its premise that nothing is defined, so the case gets its own context and folder.

The variable takes precedence over the INI key, so a COTIZACION_DIASCOMPARACIONMAXIMA inherited from the shell would hide the 30. The new case calls quitarVariablesDeAjustes() before loading to rule that out. The file is closed before the load so that its content is on disk when it is read. The program itself needs no change: the documented reading order and the struct's members already promise these results.

@@ -56,12 +56,14 @@
     EXPECT_EQ(web.ProxyServicio, w.ProxyServicio);
     EXPECT_EQ(web.DiasAntiguedadMaxima, w.DiasAntiguedadMaxima);
     EXPECT_EQ(web.VariacionMaxima, w.VariacionMaxima);
+    EXPECT_EQ(web.DiasComparacionMaxima, w.DiasComparacionMaxima);
     EXPECT_EQ(web.UrlServicioAlternativo, w.UrlServicioAlternativo);
     // Each Origen field tells where its value came from; with no variable and no INI file, all
-    // seven must name the default.
+    // eight must name the default.
     for (const QString& origen :
          {web.OrigenUrlServicio, web.OrigenArchivoCA, web.OrigenTiempoEsperaWeb, web.OrigenProxyServicio,
-          web.OrigenDiasAntiguedadMaxima, web.OrigenVariacionMaxima, web.OrigenUrlServicioAlternativo}) {
+          web.OrigenDiasAntiguedadMaxima, web.OrigenVariacionMaxima, web.OrigenDiasComparacionMaxima,
+          web.OrigenUrlServicioAlternativo}) {
         EXPECT_EQ(origen, QStringLiteral("valor predeterminado"));
     }
     const AjustesAplicacion& a = p.ctx->aplicacion;
@@ -154,6 +156,22 @@
     }
 }
 
+// DiasComparacionMaxima set in RK204MX.INI replaces the default, and its origin
+// names the file's section.
+TEST(TablaAjustes, DiasComparacionMaximaDesdeElIni)
+{
+    // The variable would win over the INI's key.
+    quitarVariablesDeAjustes();
+    ContextoPrueba p;
+    QFile archivo(p.carpeta() + QStringLiteral("RK204MX.INI"));
+    ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
+    archivo.write("[CotizacionAuto]\r\nDiasComparacionMaxima=30\r\n");
+    archivo.close();
+    const AjustesServicioWeb web = cargarAjustesAplicacion(*p.ctx);
+    EXPECT_EQ(web.DiasComparacionMaxima, 30);
+    EXPECT_EQ(web.OrigenDiasComparacionMaxima, origenSeccionAjustes());
+}
+
 // The keys and variables known are the table's, whether or not the settings
 // were loaded first.
 TEST(TablaAjustes, LosAvisosConocenCadaAjusteSinCargarlos)
